The tests cover the request step that all service calls share only in part. Nothing checks what happens when a request with a body is redirected, although losing that body silently would lose a recording. It is also unchecked that a refusal such as 404 or 503 comes back to the caller after one request, that a 401 to a request sent without the token is not reported as "not signed in", and how an oversized answer is judged for success and for failure statuses. Please pin these rules, keeping the existing checks.

I want to pin the rules of `Schnittstelle::anfrage`, the step that every call to the service goes through. The methods built on it turn most answers into their own errors, so a test that only calls those methods cannot always tell which layer made a decision. The client itself does not need to change. What is missing is a set of tests that fail when one of these rules is broken.

The most costly gap concerns redirects of a request with a body. The contract of the client is that such a request follows only 307 and 308, and that 301, 302 or 303 to anything but a GET becomes an `http` error with the redirect's status. HTTP libraries commonly turn a POST into a GET after a 302 or 303. If that happened to `anlegen`, the service would receive a harmless GET and would create no recording.

For the refused statuses I therefore check three things: the error, the number of requests and the state of the service. Take a 303 that answers the POST and points back to the same address. The error must have code 303 and must not be temporary, `anfragen()` must hold exactly one entry, and the service must hold no recording. A client that silently went on with a GET would fail the count even if it ended in some other error. The present tests have no such case, so that behaviour could slip in without a failure.

For 307 and 308 the same setup must succeed. `anlegen` returns an id, there are two requests, the second one carries `Bearer token-u1`, and the service's state contains that id. This last check matters most, because it shows that a recording was really created at the end of the redirect. I do not compare the transmitted body byte for byte, since I would first have to check under which key the request list keeps it, if it keeps it at all.

The token must also stay at home when the redirected request has a body. A second `Testdienst` on another port serves as the foreign host. The redirected POST arrives there without an `Authorization` header and is refused, so the expected error has code 401 and a text that contains the other host and its port. I match only that part of the text, because the full wording is not what this case is about. The foreign service must hold no recording afterwards.

I use a fresh service for each status. The fault rule has `anzahl` 1 and is meant for one POST, so a reused service would work only as long as every earlier rule had been spent. With a service per round, the counts 1 and 2 are absolute numbers, and a failure in one round cannot distort the next. Starting a few more child processes is a price I accept for that.

The next gap is the 401. The test around `fremd.termine()` shows that a refused token becomes `nichtAngemeldet`. The converse is not shown: a request with `mitToken` set to false has shown no token, so a 401 says nothing about the token. With the fault rule that this test arms for the path of `ich`, the new request must return status 401 and the message "abgelaufen", and the recorded request must have no `Authorization` header. I send it through `api`, which does hold a token, so the missing header proves that the flag was obeyed and not merely that there was nothing to send.

That rule matters to sign-in, because the two device-code calls are the ones that set `mitToken` to false. If their 401 were turned into `nichtAngemeldet`, the service's own explanation would be lost before the sign-in code could read it. I test the request step and not `tokenAbfragen`, because the latter interprets answers in its own way and would mix two questions in one check.

Other refusals need a direct check as well. For 404, 409, 429 and 503, `anfrage` must return the status and the body untouched. I include 429 and 503 on purpose, because they are the temporary ones and so the likeliest to attract a built-in retry some day. The count of requests must grow by exactly one for each. If the client repeated a 503, the second request would get a normal answer, since the rule is spent, and both the status and the count would give it away.

In the same loop I pass the answer to `abgelehnt` and compare the result with `SchnittstellenFehler::http(status, "Wartung")`. For the body `{"fehler":"Wartung"}` and status 503 this gives the text "Wartung" and code 503. It links the raw answer with the error that callers finally see, and it costs one line. The upload queue decides by such errors whether another try is worthwhile, so the status must survive this step.

The oversized answer is checked today for its kind, for code 200 and for the words "zu groß", but not for whether it is temporary. That is a real distinction: `http(200, …)` would be final, whereas `falscheAntwort(200, …)` is temporary, and both have kind `http` and code 200. Adding `voruebergehend` with the value true separates the two. I prefer this property to the accessor `falscheAntwort()`, because that name is also a static factory, and taking the address of an overloaded name inside a matcher is needlessly delicate.

A failure status with the same huge body is the counterpart. Here I call `anfrage` directly on the path of `termine` with status 404. Through `termine()` the check would prove little, because a 404 of normal size would presumably end in an error with code 404 as well. At the request step a 404 of normal size is returned, so an exception can only come from the size limit. It must carry code 404 and must be final. I use a different path because the rule for `aufnahmen` has no `anzahl` and probably stays armed. I leave out a body of exactly the permitted length, since it would add another large transfer and this test is about the verdict.

Several of these cases need a bare `Anfrage`, and the test for unwritable JSON already fills one field by field. I put the method and the path into a small helper, `anfrageAn`, and let that loop use it too. The loop still builds a POST to the same three path segments and still assigns `koerper` to `json` itself, which keeps the assignment form that avoids the trap of nested braces around the optional. Its expectation of `std::invalid_argument` stays as it is.

An alternative would be to express all of this through the public calls alone and leave `anfrage` out of the tests. That works for redirects, where `anlegen` is the natural caller and its result is meaningful, so I use it there. For the returned statuses, the 401 and the oversized 404 it would hide exactly the difference I want to pin. The opening comment of the tests therefore gets a sentence that says when `anfrage()` is called directly.

@@ -5,7 +5,8 @@
  * and the list from anfragen(). A fault with "anzahl" 1 is spent on one request, so it has to be
  * armed right before the call it is meant for. Where a request must stay inside the client, the
  * proof is an empty request list as well as the exception. Error texts, message extraction and
- * date parsing are checked directly, without a service.
+ * date parsing are checked directly, without a service. Where a call would turn the answer into an
+ * error of its own and so hide what the shared request step did, the test calls anfrage() itself.
  */
 #include <functional>
 
@@ -26,6 +27,15 @@
 using test::Testdienst;
 using test::ToterPort;
 using Json = nlohmann::json;
+
+// A bare request for the tests that call the request step itself; the other fields keep their
+// defaults until the test sets them.
+Schnittstelle::Anfrage anfrageAn(std::string methode, std::vector<std::string> pfad) {
+    Schnittstelle::Anfrage anfrage;
+    anfrage.methode = std::move(methode);
+    anfrage.pfad = std::move(pfad);
+    return anfrage;
+}
 
 // Pins the wording and the verdict on whether a repeat can help. Network errors and malformed
 // successes count as temporary. HTTP errors are judged by status: 408, 429 and the 5xx values here
@@ -162,6 +172,15 @@
     Schnittstelle fremd(dienst.basis(), "unbekannt");
     EXPECT_THAT([&] { fremd.termine(); },
                 Throws<SchnittstellenFehler>(Eq(SchnittstellenFehler::nichtAngemeldet())));
+
+    // A request that leaves the token out learns nothing about it from a 401: status and message
+    // come back as they are. The client does hold a token here, so the flag alone keeps it back.
+    auto ohne = anfrageAn("GET", {"api", "v1", "ich"});
+    ohne.mitToken = false;
+    const auto antwort = api.anfrage(ohne);
+    EXPECT_EQ(antwort.status, 401);
+    EXPECT_EQ(Schnittstelle::meldung(antwort.koerper), "abgelaufen");
+    EXPECT_EQ(Testdienst::kopf(dienst.anfragen().back(), "Authorization"), std::nullopt);
 }
 
 // A refused connection has to be a temporary network error, so that a caller may try again later.
@@ -361,6 +380,64 @@
                                                    Property(&SchnittstellenFehler::voruebergehend, false))));
 }
 
+// A request with a body follows a redirect only when the status promises to repeat it unchanged.
+// After 301, 302 and 303 a client may go on with a GET, which would lose the body without a word.
+TEST(Schnittstelle, WeiterleitungMitKoerperNurBei307Und308) {
+    // Redirects one POST; the requests after it are handled as usual.
+    const auto umleiten = [](const Testdienst& von, int status, const Testdienst& nach) {
+        von.fehler({{"pfad", "^/api/v1/aufnahmen$"},
+                    {"methode", "POST"},
+                    {"status", status},
+                    {"anzahl", 1},
+                    {"kopf", {{"Location", nach.basis() + "api/v1/aufnahmen"}}}});
+    };
+    const auto anlegen = [](const Schnittstelle& api) {
+        return api.anlegen("T", std::chrono::system_clock::now(), {"mic"}, std::nullopt, std::nullopt);
+    };
+
+    for (int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        Testdienst dienst;
+        Schnittstelle api(dienst.basis(), "token-u1");
+        umleiten(dienst, status, dienst);
+        EXPECT_THAT([&] { anlegen(api); },
+                    Throws<SchnittstellenFehler>(
+                        AllOf(Property(&SchnittstellenFehler::art, SchnittstellenFehler::Art::http),
+                              Property(&SchnittstellenFehler::code, status),
+                              Property(&SchnittstellenFehler::voruebergehend, false))));
+        // The target was not asked at all, not even with another method.
+        EXPECT_EQ(dienst.anfragen().size(), 1u);
+        EXPECT_TRUE(dienst.zustand()["aufnahmen"].empty());
+    }
+
+    for (int status : {307, 308}) {
+        SCOPED_TRACE(status);
+        Testdienst dienst;
+        Schnittstelle api(dienst.basis(), "token-u1");
+        umleiten(dienst, status, dienst);
+        const std::string sid = anlegen(api);
+        auto anfragen = dienst.anfragen();
+        ASSERT_EQ(anfragen.size(), 2u);
+        EXPECT_EQ(Testdienst::kopf(anfragen[1], "Authorization"), "Bearer token-u1");
+        EXPECT_TRUE(dienst.zustand()["aufnahmen"].contains(sid));
+    }
+
+    // To another host the request goes on too, but without the token, so nothing is created there.
+    Testdienst dienst;
+    Testdienst anderer;
+    Schnittstelle api(dienst.basis(), "token-u1");
+    umleiten(dienst, 307, anderer);
+    EXPECT_THAT([&] { anlegen(api); },
+                Throws<SchnittstellenFehler>(
+                    AllOf(Property(&SchnittstellenFehler::code, 401),
+                          Property(&SchnittstellenFehler::text,
+                                   HasSubstr("127.0.0.1:" + std::to_string(anderer.port()))))));
+    auto dort = anderer.anfragen();
+    ASSERT_EQ(dort.size(), 1u);
+    EXPECT_EQ(Testdienst::kopf(dort[0], "Authorization"), std::nullopt);
+    EXPECT_TRUE(anderer.zustand()["aufnahmen"].empty());
+}
+
 TEST(Schnittstelle, ZuGrosseAntwortEndetMitKlaremFehler) {
     Testdienst dienst;
     // 17 MiB of spaces inside the brackets are still valid JSON for an empty list, so size is the
@@ -374,7 +451,17 @@
                 Throws<SchnittstellenFehler>(
                     AllOf(Property(&SchnittstellenFehler::art, SchnittstellenFehler::Art::http),
                           Property(&SchnittstellenFehler::code, 200),
+                          Property(&SchnittstellenFehler::voruebergehend, true),
                           Property(&SchnittstellenFehler::text, HasSubstr("zu groß")))));
+
+    // The request step returns a 404 of normal size, so the exception here is due to the size. It
+    // keeps the status and with it the verdict: a 404 is final.
+    dienst.fehler({{"pfad", "^/api/v1/termine$"}, {"status", 404}, {"koerper", riesig}});
+    EXPECT_THAT([&] { api.anfrage(anfrageAn("GET", {"api", "v1", "termine"})); },
+                Throws<SchnittstellenFehler>(
+                    AllOf(Property(&SchnittstellenFehler::art, SchnittstellenFehler::Art::http),
+                          Property(&SchnittstellenFehler::code, 404),
+                          Property(&SchnittstellenFehler::voruebergehend, false))));
 }
 
 TEST(Schnittstelle, LangsameUndAbgebrocheneAntwortenSindNetz) {
@@ -473,6 +560,26 @@
     EXPECT_EQ(api.ich().user.id, "u1");  // and the next call goes through
 }
 
+// The request step judges no refusal but the 401: the caller gets status and body, after one
+// request. 429 and 503 are in the list because they invite a repeat, which is the callers' business.
+TEST(Schnittstelle, AblehnungKommtNachEinerAnfrageUnveraendertZurueck) {
+    Testdienst dienst;
+    Schnittstelle api(dienst.basis(), "token-u1");
+    const std::string koerper = R"({"fehler":"Wartung"})";
+    for (int status : {404, 409, 429, 503}) {
+        SCOPED_TRACE(status);
+        // Spent on one request, so a silent repeat would come back with a normal answer.
+        dienst.fehler({{"pfad", "^/api/v1/ich$"}, {"status", status}, {"anzahl", 1}, {"koerper", koerper}});
+        const auto vorher = dienst.anfragen().size();
+        const auto antwort = api.anfrage(anfrageAn("GET", {"api", "v1", "ich"}));
+        EXPECT_EQ(antwort.status, status);
+        EXPECT_EQ(antwort.koerper, koerper);
+        EXPECT_EQ(dienst.anfragen().size(), vorher + 1);
+        // The error that a call makes of such an answer.
+        EXPECT_TRUE(Schnittstelle::abgelehnt(antwort) == SchnittstellenFehler::http(status, "Wartung"));
+    }
+}
+
 TEST(Schnittstelle, ZeilenumbruchImTokenSchmuggeltKeineKopfzeile) {
     Testdienst dienst;
     // Written out as it stands, the line break would end the Authorization header and start a
@@ -490,9 +597,7 @@
     // different value. The byte ff is not valid UTF-8 and makes the library throw an exception of
     // its own.
     for (Json koerper : {Json{{"x", std::nan("")}}, Json{{"x", "\xff"}}}) {
-        Schnittstelle::Anfrage anfrage;
-        anfrage.methode = "POST";
-        anfrage.pfad = {"api", "v1", "aufnahmen"};
+        auto anfrage = anfrageAn("POST", {"api", "v1", "aufnahmen"});
         anfrage.json = koerper;
         // The request is at fault here, not the network or the service, so the error is an
         // invalid_argument and does not reach handlers for SchnittstellenFehler.
